When `BuildHuffTable` fails, what is left in the caller's table depends on where it failed. A length beyond 16 leaves the old table alone, and an over-subscribed set wipes it. Running out of memory can leave the new `rootBits` beside the old entries, or a half-built table. A failed build should leave the table as it was, both `entries` and `rootBits`, whether the result is `kBadLengths` or `kNoMemory`. This means an over-subscribed set no longer clears the table. Successful builds must give the same tables and results as today, so that error handling can rely on one rule.

`BuildHuffTable` works directly on the caller's `HuffTable`, and it starts writing to it too early. The first loop counts the code lengths and returns `kBadLengths` for a length above `kMaxCodeLength`. Right after that loop the function sets `table.rootBits` and assigns the primary table full of invalid entries. The Kraft check comes only after these writes, and the sub-tables are allocated later still, one `resize` at a time, in the middle of placing codes.

So a failed build has several possible outcomes for the table. A length of 17 returns before any write, and the earlier table survives. An over-subscribed set returns after the assign, so the earlier table is gone and every entry is invalid. Both cases return the same `kBadLengths`, so the caller cannot tell from the result which of the two happened.

Memory failure is less tidy. If the first `assign` throws, `rootBits` already has its new value while `entries` may still hold the earlier table, so the two members describe different tables. If a later `resize` throws, the primary table is already partly filled with the new codes. The handler at the end only returns `kNoMemory` and does nothing about either state.

A small example shows the half-built case. Take lengths {1, 2, 3, 3} with `rootBits` 2. The canonical codes are 0, 10, 110 and 111, and the last two need a sub-table. Today the vector is first assigned four entries, and the codes 0 and 10 fill indexes 0, 2 and 1. The first code of length 3 then asks `resize` for six entries. If that throws, those three slots decode the new symbols, while index 3 is still invalid, because its link is written only after the `resize`.

The rule I want is that nothing in the table changes until nothing can fail any more. That needs two things: both length checks must come before the first write, and all the memory must be obtained before it too. The first is only a matter of order. The second needs the final number of entries in advance, and today that number emerges only as the sub-tables are opened.

The simplest alternative is to build into a local vector and swap it into the table on success. It gives the same guarantee, but each build would then allocate fresh storage and drop the old. The deflate decoder passes members such as `dynamicLiterals_` as the target, which are probably rebuilt for each dynamic block, so I prefer to keep using the capacity the table already has. Another option is to clear the table in the handler, but that destroys the earlier table and still leaves an odd state to document.

Instead I compute the layout first. A helper, `PlanSubTables`, walks the codes by length in the same canonical order as the placement loop. Codes that fit in `rootBits` only advance the code counter. For longer codes it compares the first `rootBits` bits with the previous prefix, and on a change it calls `SubTableBits`, records the width and adds the size of that sub-table to the total. The prefix is not mirrored there, which is harmless: two prefixes differ exactly when their mirrored forms differ.

I want the placement loop to read the recorded widths and not compute them again. The `remaining` counts then belong to the helper alone, and the space reserved and the space used come from the same numbers. The array of widths has `kMaxSymbols` elements. That is enough for any symbol count the function supports, because each sub-table is opened by a code of its own.

With the total known, `table.entries.reserve` becomes the single point where memory can run out. If `reserve` throws for these plain entries, the vector is unchanged, and `rootBits` has not been written yet. After it succeeds, assigning the same number of entries fits within the capacity and cannot allocate. The placement loop then needs no `resize` and only moves a start index forward from the end of the primary table.

In the example, the helper passes length 1 and length 2, reaches code 110 and takes 6 >> 1 = 3 as its prefix. This opens one sub-table of width 1, and code 111 has the same prefix 3. The total is 4 + 2 = 6, and `reserve(6)` runs while the earlier table is still complete. On success the link at index 3 has op 17, bits 2 and value 4, which is what the present code produces.

For the bad lengths, take {1, 1, 1}. At length 1, `left` becomes 2 - 3 = -1 and the function returns `kBadLengths`. Today the table has been overwritten with invalid entries by then; afterwards it still holds what it held before the call. This is the one difference that a caller could notice without a memory failure. Most callers compare the result with `kComplete`, so I expect none of them to depend on a wiped table after an error, but that is still worth checking.

The case where all lengths are zero needs some care. It must still produce a primary table of invalid entries and return `kComplete`. Its early return therefore has to move along with the assign, to a point after the Kraft loop. With no codes, `left` only doubles and never goes negative, `maxLength` stays 0, and the helper returns just the size of the primary table. If the early return were lost, the function would end with `left` above zero and report `kIncomplete`.

Tests should build a valid table, keep a copy, then rebuild it with a length of 17 and with {1, 1, 1}, and check that `entries` and `rootBits` match the copy each time. The `kNoMemory` case needs an allocator hook that fails on demand, with a rebuild that needs more capacity than the table has. On the success side, a set with several sub-tables of different widths should pin down the link values and the total size, and a reused larger table should show that no old entries remain. The all-zero set should still return `kComplete`.

@@ -3,8 +3,9 @@
  * of each length, rejects an over-subscribed set, and sorts the symbols into canonical order. It
  * then hands out canonical codes in increasing order, reversing each one because input bits arrive
  * least significant first. Codes no longer than rootBits are repeated across the primary table.
- * Longer ones go into sub-tables appended after it, each reached through a link entry at its root
- * prefix.
+ * Longer ones go into sub-tables laid out after it, each reached through a link entry at its root
+ * prefix. The sub-tables are measured before the caller's table is touched, so its vector grows at
+ * most once and a failed build leaves the table as it was.
  */
 #include "unzip/decode/huffman.h"
 
@@ -43,6 +44,41 @@
     return width;
 }
 
+// Lays out the sub-tables before anything is stored. It walks the codes in the order in which they
+// are placed later, writes the width of each sub-table to subTableBits[], and returns the number of
+// entries in the primary table and all sub-tables together.
+size_t PlanSubTables(const unsigned* lengthCount, unsigned rootBits, unsigned maxLength, uint8_t* subTableBits) {
+    unsigned remaining[kMaxCodeLength + 1];
+    for (unsigned length = 0; length <= kMaxCodeLength; ++length) remaining[length] = lengthCount[length];
+
+    size_t entryCount = size_t{1} << rootBits;
+    uint32_t code = 0;  // canonical code, most significant bit first
+    // A prefix never equals all ones, so the first long code always opens a sub-table.
+    uint32_t currentPrefix = ~uint32_t{0};
+    for (unsigned length = 1; length <= maxLength; ++length, code <<= 1) {
+        if (length <= rootBits) {
+            // Short codes stay in the primary table, so only their number matters here.
+            code += lengthCount[length];
+            continue;
+        }
+        for (unsigned n = 0; n < lengthCount[length]; ++n, ++code) {
+            // The first rootBits bits of the code, not mirrored: two prefixes differ exactly when
+            // their mirrored forms do.
+            const uint32_t prefix = code >> (length - rootBits);
+            if (prefix != currentPrefix) {
+                currentPrefix = prefix;
+                const unsigned subBits = SubTableBits(length, rootBits, maxLength, remaining);
+                *subTableBits++ = static_cast<uint8_t>(subBits);
+                entryCount += size_t{1} << subBits;
+            }
+            // Counting down here keeps remaining[] at the codes not yet passed, including the one
+            // that opens the next sub-table.
+            --remaining[length];
+        }
+    }
+    return entryCount;
+}
+
 // A code of `step` bits matches every index whose low bits equal it, so it fills every step-th
 // slot: a 3-bit code fills 64 entries of a 9-bit table.
 void Fill(HuffEntry* table, uint32_t index, unsigned step, unsigned size, HuffEntry entry) {
@@ -59,10 +95,6 @@
         if (lengths[s] > kMaxCodeLength) return BuildResult::kBadLengths;
         ++lengthCount[lengths[s]];
     }
-    table.rootBits = rootBits;
-    // Clears any earlier contents, so a reused table keeps no stale sub-tables.
-    table.entries.assign(size_t{1} << rootBits, invalid);
-    if (lengthCount[0] == count) return BuildResult::kComplete;
 
     // Kraft sum: every length level doubles the codes available.
     int left = 1;
@@ -75,6 +107,15 @@
         if (lengthCount[length] != 0) maxLength = length;
     }
 
+    uint8_t subTableBits[kMaxSymbols];  // width of each sub-table, in the order they are opened
+    const size_t entryCount = PlanSubTables(lengthCount, rootBits, maxLength, subTableBits);
+    // The only allocation. If it fails, the table still has its earlier entries and rootBits.
+    table.entries.reserve(entryCount);
+    table.rootBits = rootBits;
+    // Clears any earlier contents, so a reused table keeps no stale sub-tables.
+    table.entries.assign(entryCount, invalid);
+    if (lengthCount[0] == count) return BuildResult::kComplete;
+
     // Symbols sorted by code length, then by symbol: the canonical order.
     unsigned offset[kMaxCodeLength + 2] = {};
     // offset[L] is where the symbols of length L begin in sorted[]. It advances as they are
@@ -86,14 +127,13 @@
         if (lengths[s] != 0) sorted[offset[lengths[s]]++] = static_cast<uint16_t>(s);
     }
 
-    unsigned remaining[kMaxCodeLength + 1];
-    for (unsigned length = 0; length <= kMaxCodeLength; ++length) remaining[length] = lengthCount[length];
-
     const uint32_t rootMask = (uint32_t{1} << rootBits) - 1;
     uint32_t code = 0;  // canonical code, most significant bit first
     unsigned next = 0;
     // A masked prefix never equals all ones, so the first long code always opens a sub-table.
     uint32_t currentPrefix = ~uint32_t{0};
+    unsigned subTable = 0;  // sub-tables opened so far
+    size_t nextStart = size_t{1} << rootBits;  // where the next sub-table begins
     size_t subStart = 0;
     unsigned subBits = 0;
     for (unsigned length = 1; length <= maxLength; ++length, code <<= 1) {
@@ -107,11 +147,11 @@
                 uint32_t prefix = reversed & rootMask;
                 if (prefix != currentPrefix) {
                     currentPrefix = prefix;
-                    subBits = SubTableBits(length, rootBits, maxLength, remaining);
-                    // Sub-tables are appended, so the link's 16-bit value is their start index
-                    // within entries.
-                    subStart = table.entries.size();
-                    table.entries.resize(subStart + (size_t{1} << subBits), invalid);
+                    subBits = subTableBits[subTable++];
+                    // Sub-tables follow the primary table back to back. The link's 16-bit value is
+                    // their start index within entries.
+                    subStart = nextStart;
+                    nextStart += size_t{1} << subBits;
                     table.entries[prefix] = HuffEntry{static_cast<uint8_t>(kOpLiteral + subBits),
                                                       static_cast<uint8_t>(rootBits), static_cast<uint16_t>(subStart)};
                 }
@@ -119,15 +159,13 @@
                 Fill(table.entries.data() + subStart, reversed >> rootBits, 1u << subLength, 1u << subBits,
                      HuffEntry{symbol.op, static_cast<uint8_t>(subLength), symbol.value});
             }
-            // Counting down here keeps remaining[] at the codes not yet placed, including the one
-            // that opens the next sub-table.
-            --remaining[length];
         }
     }
     // Left over codes mean some bit patterns keep their invalid entries.
     return left > 0 ? BuildResult::kIncomplete : BuildResult::kComplete;
 } catch (const std::bad_alloc&) {
-    // Only the vector's assign and resize allocate.
+    // Only the vector's reserve allocates, and it runs before the table is changed, so the caller
+    // keeps the earlier table.
     return BuildResult::kNoMemory;
 }
 
